The solids in the walking mesh tests all stand square to the world axes, so nothing here would notice if an object's rotation were lost or applied the wrong way round. Let the tests build shapes at a given rotation, and check the vertical spans of turned and tilted ones. Check as well which face bounds a column from above, and the variant of the column query that takes the sides as already passed. Sloping ground must not count as uniformly covered, and turning a solid must change a tile's trace key. Existing checks stay as they are.

The helper `solidOfShape` creates an object, sets its position and fills in a `Visual`. It never sets a rotation, so each solid it builds is aligned with the axes. Level geometry is hardly always placed like that, and a solid is meant to be in world space, so the object's rotation is part of what `solidOf` has to get right.

The column test has a second gap. Its loop passes `topPlane` to `column` and then compares only `bottom` and `top`. A wrong face index would go unnoticed as long as the height was right. The query also has an optional last argument, `insideSides`, by which the caller states that the line is already within the vertical sides. The loop never passes it.

The smallest way to open this up is a trailing `turn` parameter on the helper, in Euler degrees, with zero as its default. Calls that leave it out still get an unrotated object, so the present solids keep their geometry. I prefer this to a second helper, which would repeat the `Visual` setup. I also prefer it to rotating the planes of a finished `Solid` by hand, because that would bypass `solidOf`, the very function whose handling of rotation is in question.

For the turned box I take the same 2 by 2 by 2 size and rotate it 45 degrees about y at x = 30. Its corners then lie about 1.414 from the centre along x and z. The point 1.3 out along x is inside, although an upright box would end at 1. The point 0.9 out along both x and z is outside, although an upright box would contain it. This pair fails if the rotation is dropped, whereas a point at the centre would pass either way.

The slack deserves a case on a diagonal side too. At x = 31.5 the line is 1.5 / 1.414, or about 1.061, from the centre along the side's normal, so it misses by about 0.061. A slack of 0.1 is applied along both x and z, which moves a diagonal side out by about 0.141, so the same line hits. The existing slack case covers a side facing along x, where the side moves out by just the slack itself.

A box turned by 45 degrees looks the same whichever way it is turned, so it cannot reveal a wrong sign. The ramp can. In this world a positive turn about y takes +z toward +x, so a quarter turn makes the ramp at x = 40 rise from x = 38 to x = 42. Its top is therefore 0.125 at x = 38.5 and 0.875 at x = 41.5, and a turn in the wrong direction would swap the two. The point at z = 1.5, where the upright ramp would have its head, is now past the side and must miss.

Turns about y keep level faces level, so I also want one real tilt. A box rolled 30 degrees about z has a vertical span of 2 / cos 30 through its centre. With the centre at y = 1, that gives a bottom of about -0.1547 and a top of about 2.1547. I use only the centre line, because the result there is symmetric and easy to check by hand.

To pin the face index I compare the y component of the reported face's normal, and not the index itself. The index depends on the order in which faces are built, which a test should not freeze. The y component is 1 for a level top, 4 / sqrt(17) or about 0.970143 for a ramp that rises 1 over 4, and about 0.866025 for the rolled box. A new `up` member of `Case` with a default of 1 leaves the level rows untouched, and only the sloped rows need to state a value. The index is checked against the bounds of `planes` before it is used.

For `insideSides` there are two things to check. Where the full query hits, skipping the vertical sides must not change the bottom, the top or the face, so the loop can repeat each hit with the flag set and compare. At x = 1.05 beside the upright box, the plain query with no slack misses, while the flagged query must report the span from 0 to 2, since it takes the caller's word about the sides. That second check shows that the flag really has an effect.

The tile test ends with a tile on the floor's edge, which fails the uniform check because it is not covered all over. The other reason to fail is a top that is not level, and no check exercises it. I add a slab 60 units across, tilted by 5 degrees about x, and use it as the only solid of tile (1, 1). First I assert that the slab has a column at all four corners of the level floor. The solid is convex, so it then covers the whole floor, and the same tile is asserted to be uniform on that floor. This leaves the slope as the reason for the refusal.

The key test shifts one plane and sets `widen`, but it never uses a solid that is built at another rotation. Turning the ground 30 degrees about y keeps its top and bottom heights, its centre and its size, and yet it covers different cells. If its key matched the upright ground's key, a kept trace would be reused for the wrong shape. I choose 30 degrees and not 90, because a quarter turn of a square floor gives the same footprint.

The comparisons with hand-computed values keep the 1e-4 tolerance that the loop already uses. Rotated corners at coordinates up to about 50 carry single-precision rounding errors well below that. The flagged and plain queries do the same arithmetic for the faces they share, so `EXPECT_FLOAT_EQ` is enough there. The comment above the helper also has to say that solids may now be turned or tilted, and what unit `turn` is in.

@@ -15,13 +15,17 @@
 namespace {
 
 // The tests here turn visuals into solids in a short-lived scene, then check what the walking mesh
-// makes of them. The first asks each solid for its vertical span at chosen points. The tile tests
-// share one floor and its grid, and take jobs through the cover check, the trace and the packing
-// in that order, or reduce them to keys. The last feeds hand-made meshes to the trace cache, with
-// no grid at all.
-Solid solidOfShape(Scene& scene, Visual::Shape shape, Vec3 at, Vec3 size, bool walkable = true) {
+// makes of them. The first asks each solid, upright, turned or tilted, for its vertical span at
+// chosen points. The tile tests share one floor and its grid, and take jobs through the cover
+// check, the trace and the packing in that order, or reduce them to keys. The last feeds hand-made
+// meshes to the trace cache, with no grid at all.
+//
+// `turn` is the object's rotation as Euler angles in degrees; without it the shape stands square
+// to the world's axes.
+Solid solidOfShape(Scene& scene, Visual::Shape shape, Vec3 at, Vec3 size, bool walkable = true, Vec3 turn = {}) {
     auto& o = scene.create("shape");
     o.setPosition(at);
+    o.setEulerAngles(turn);
     auto& v = o.add<Visual>();
     v.shape = shape;
     v.size = size;
@@ -39,12 +43,21 @@
     const Solid ramp = solidOfShape(scene, Visual::Shape::Ramp, {10, 0.5f, 0}, {2, 1, 4});
     const Solid post = solidOfShape(scene, Visual::Shape::Cylinder, {20, 1, 0}, {2, 2, 2}, false);
     EXPECT_TRUE(post.widen) << "obstacles are widened so that thin ones still block";
+    // The same box turned by 45 degrees has its corners 1.414 from its centre along x and z. The
+    // same ramp turned by 90 degrees rises along +x, from y 0 at x = 38 to y 1 at x = 42.
+    const Solid turnedBox = solidOfShape(scene, Visual::Shape::Box, {30, 1, 0}, {2, 2, 2}, true, {0, 45, 0});
+    const Solid turnedRamp = solidOfShape(scene, Visual::Shape::Ramp, {40, 0.5f, 0}, {2, 1, 4}, true, {0, 90, 0});
+    // Rolled by 30 degrees, the box is 2 / cos 30 high through its centre.
+    const Solid rolledBox = solidOfShape(scene, Visual::Shape::Box, {50, 1, 0}, {2, 2, 2}, true, {0, 0, 30});
+    const float rampUp = 0.970143f;    // 4 / sqrt(17): the ramps rise by 1 over 4
+    const float rolledUp = 0.866025f;  // cos 30
     struct Case {
         const char* what;
         const Solid& solid;
         float x, z, slack;
         bool hit;
         float bottom, top;
+        float up = 1;  // the y of the top face's normal: 1 for a level top
     };
     // The box's side is at x = 1, so x = 1.05 misses by 0.05 and a slack of 0.1 takes it in. The
     // ramp's top at z is (z + 2) / 4: z = -1.5 gives 0.125 and z = 1.5 gives 0.875. The post has a
@@ -55,12 +68,21 @@
         {"box near its side", box, 0.99f, -0.99f, 0, true, 0, 2},
         {"beside the box", box, 1.05f, 0, 0, false, 0, 0},
         {"beside the box, within the slack", box, 1.05f, 0, 0.1f, true, 0, 2},
-        {"ramp foot", ramp, 10, -1.5f, 0, true, 0, 0.125f},
-        {"ramp middle", ramp, 10, 0, 0, true, 0, 0.5f},
-        {"ramp head", ramp, 10, 1.5f, 0, true, 0, 0.875f},
+        {"ramp foot", ramp, 10, -1.5f, 0, true, 0, 0.125f, rampUp},
+        {"ramp middle", ramp, 10, 0, 0, true, 0, 0.5f, rampUp},
+        {"ramp head", ramp, 10, 1.5f, 0, true, 0, 0.875f, rampUp},
         {"past the ramp's head", ramp, 10, 2.1f, 0, false, 0, 0},
         {"post centre", post, 20, 0, 0, true, 0, 2},
         {"outside the post's rim", post, 21.1f, 0, 0, false, 0, 0},
+        {"turned box's corner", turnedBox, 31.3f, 0, 0, true, 0, 2},
+        {"where an upright box has its corner", turnedBox, 30.9f, 0.9f, 0, false, 0, 0},
+        // 1.5 out along x is 1.061 out along the side's normal, and the slack adds 0.141 there.
+        {"beside the turned box", turnedBox, 31.5f, 0, 0, false, 0, 0},
+        {"beside the turned box, within the slack", turnedBox, 31.5f, 0, 0.1f, true, 0, 2},
+        {"turned ramp's foot", turnedRamp, 38.5f, 0, 0, true, 0, 0.125f, rampUp},
+        {"turned ramp's head", turnedRamp, 41.5f, 0, 0, true, 0, 0.875f, rampUp},
+        {"where an upright ramp has its head", turnedRamp, 40, 1.5f, 0, false, 0, 0},
+        {"rolled box's centre", rolledBox, 50, 0, 0, true, -0.1547f, 2.1547f, rolledUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +92,23 @@
         if (!c.hit) continue;
         EXPECT_NEAR(bottom, c.bottom, 1e-4f);
         EXPECT_NEAR(top, c.top, 1e-4f);
+        ASSERT_GE(topPlane, 0);
+        ASSERT_LT(static_cast<size_t>(topPlane), c.solid.planes.size());
+        EXPECT_NEAR(c.solid.planes[static_cast<size_t>(topPlane)].n.y, c.up, 1e-4f);
+        // A line that is inside the sides gets the same span when the sides are not looked at.
+        float sureBottom = 0, sureTop = 0;
+        int surePlane = -1;
+        ASSERT_TRUE(c.solid.column(c.x, c.z, c.slack, sureBottom, sureTop, surePlane, true));
+        EXPECT_FLOAT_EQ(sureBottom, bottom);
+        EXPECT_FLOAT_EQ(sureTop, top);
+        EXPECT_EQ(surePlane, topPlane);
     }
+    // The caller's word is taken for the sides: the line that misses the box above now hits it.
+    float bottom = -1, top = -1;
+    int topPlane = -1;
+    EXPECT_TRUE(box.column(1.05f, 0, 0, bottom, top, topPlane, true));
+    EXPECT_NEAR(bottom, 0, 1e-4f);
+    EXPECT_NEAR(top, 2, 1e-4f);
 }
 
 // A grid over a floor a few tiles wide, and the job of one of its tiles.
@@ -126,6 +164,19 @@
     // A tile on the floor's edge is not covered all over.
     TileJob edge = f.job(f.grid.tileOf(f.ground.hi.x, f.grid.ox), 1);
     EXPECT_FALSE(uniformTile(f.grid, edge));
+    // Nor does sloping ground count, though it covers the tile: it reaches past all four corners
+    // of the floor, and the floor covers tile (1, 1).
+    const Solid slope = solidOfShape(f.scene, Visual::Shape::Box, {0, -0.5f, 0}, {60, 1, 60}, true, {5, 0, 0});
+    for (float x : {f.ground.lo.x, f.ground.hi.x}) {
+        for (float z : {f.ground.lo.z, f.ground.hi.z}) {
+            float bottom = 0, top = 0;
+            int topPlane = -1;
+            ASSERT_TRUE(slope.column(x, z, 0, bottom, top, topPlane));
+        }
+    }
+    TileJob sloping = f.job(1, 1);
+    sloping.solids = {&slope};
+    EXPECT_FALSE(uniformTile(f.grid, sloping));
 }
 
 TEST(NavTiles, ATracesKeyChangesWithEverythingItIsMadeFrom) {
@@ -145,6 +196,10 @@
     widened.widen = true;
     other.solids = {&widened};
     EXPECT_NE(traceKey(f.grid, other), key) << "a solid widened";
+    // Turned about the vertical, the ground keeps its top and bottom but covers other cells.
+    const Solid turned = solidOfShape(f.scene, Visual::Shape::Box, {0, -0.5f, 0}, {40, 1, 40}, true, {0, 30, 0});
+    other.solids = {&turned};
+    EXPECT_NE(traceKey(f.grid, other), key) << "a solid turned";
     NavSettings taller;
     taller.agentHeight = 2.5f;
     const float lo[3] = {f.ground.lo.x, f.ground.lo.y, f.ground.lo.z}, hi[3] = {f.ground.hi.x, f.ground.hi.y, f.ground.hi.z};
